The privacy timing tests promise that a block holds at every moment, but the replay of what the server received can pass when it does not. It reads only what has arrived so far, so a wrong away reply still on its way is missed, and it accepts another command in the middle of an unblock, when the server denies nobody. Both should fail the test. Please also cover a name that is blocked and unblocked, in either order, while the changes still wait for the pace, and an unblock that is waiting when the server pauses the connection.

CheckServerState is where these tests decide whether a block really held. It feeds the commands after sign-on to a PrivacyModel one at a time, checks that no automatic reply goes to a name denied at that moment, and compares the final state with two lists of names. Its result is therefore only as good as the list of commands it starts from and the states it looks at. I see a weakness in each of those two.

The first weakness is the moment at which the list is read. CommandsAfterSignon returns what the fake server has recorded so far, and the server shares the client's thread and event loop. Advance moves the clock and calls SendDue, which hands commands to the library but does not run the event loop. If a case calls Advance and then CheckServerState directly, a command sent by that Advance has probably not been recorded yet. A wrong away reply sent at that point goes unseen.

The second weakness is the state between the steps of an unblock. The client sends an unblock as a permit for the name, a bare deny and then the remaining deny list. After the bare deny the model is in deny mode with an empty list, so the server denies nobody. SendPacer promises that these steps leave back to back for exactly this reason. The present loop does not check it, because it only looks at the recipients of automatic replies and at the final state.

A concrete wire shows the gap. Suppose the server receives "toc_add_deny spammer ex", "toc_add_permit ex", "toc_add_deny", then an automatic reply to carol, then "toc_add_deny spammer". When the reply comes, the list is empty, so carol is not denied and the present check passes. At the end spammer is denied and ex is not, so the final comparison passes too. Yet spammer could have written to the user for as long as that gap lasted.

With the new lines, unblocking becomes true at "toc_add_permit ex", because IsUnfinishedStep holds and the model is in permit mode. It stays true at the bare "toc_add_deny", because the previous step was already part of an unblock. The reply to carol is not a privacy command, so Apply returns false and the expectation fails with that command in its message. On a correct wire the deny list follows directly, IsUnfinishedStep is false for it, and unblocking goes back to false.

IsUnfinishedStep alone would be a simpler condition, but it is also true for a bare deny that stands by itself. The model's own rules say that a bare command in its own mode changes nothing, so such a deny opens no gap and should not be reported. That is why I require either an unblock already in progress or permit mode after the command. After the loop I also expect unblocking to be false, so that a wire ending on a permit or a bare deny fails with a message that says what is missing.

For the timing weakness the support code already has the right tool. ClientSendsArrived sends a marker command directly, not through the pacer, and waits until the server has it, so everything handed to the library earlier has arrived as well. The server records markers apart from the ordinary commands, so the replay does not see them. I prefer this to a fixed wait, which would slow a good run and still prove nothing on a slow machine.

I put that wait inside CheckServerState rather than in front of each call. A caller that forgets it would get a check that passes too easily, and nothing would show it. The call needs a client that is signed on, because the marker goes out as an ordinary command. A final privacy state is only worth asking for on such a connection anyway. I use ASSERT_TRUE there, since replaying an incomplete list after a failed marker would only add misleading failures.

Then come the orders of commands that deserve their own case. The pacer has a burst of 8, so eight blocks use it up and the next change has to wait. If the user then types /unblock ex, three steps wait: the permit, the bare deny and the deny list. If the user changes their mind and types /block ex before any of them leaves, the server must end up denying ex. With foo the order is reversed: a block and then an unblock, both waiting, must leave foo allowed.

I let ex write to the user between the unblock and the new block while the user is away. At that moment ex is no longer on the block list, so an automatic reply to ex probably joins the waiting line. The pacer documents that a deny removes every waiting send to the names it blocks. The case therefore expects that no automatic reply to ex ever reaches the server. I do not assert how many sends wait right after that message, because that count also depends on how the module treats the reply.

For the same reason I do not pin the exact wire after /block ex. The pacer may merge consecutive commands that only add names, so the new deny could travel inside the deny list or as a command of its own. Both are correct. What matters is that something was still waiting when the second command was typed, that the steps stay together, and that the last command typed decides the final state. A check on the literal commands would fail on a harmless change in merging.

The pause needs a case of its own because it combines two rules of the pacer: nothing goes until Resume, and privacy changes are kept. After eight blocks and /unblock ex, 3 steps wait. I send PAUSE, turn the clock by ten intervals and expect still 3, which shows that time alone releases nothing. After the second sign-on the waiting line has to empty, with ex allowed and spammer, user1 and user8 denied. The replay carries its state across the pause, so ex is allowed at the end only if the unblock really went out.

In that case the module may send its deny list again at the sign-on, either before or after the waiting steps. Both orders end the same way, because that list no longer holds ex and the user blocks nobody during the pause. The new case therefore does not depend on the order. I also keep the number of waiting steps within the burst, so that no case relies on how the pacer treats a change larger than 8.

Both new cases need a full burst of blocks and a loop that turns the clock until nothing waits. The flood test already has that loop, limited to kMaxWaiting + 1 intervals and followed by a check that the line is empty. I move it into a fixture helper with the same limit and the same check, and do the same for the loop of numbered blocks. The existing cases keep their expectations. The comment on CheckServerState also has to change, because it refers to an `after` that is no parameter and it should mention the new wait and the unblock rule.

@@ -37,6 +37,20 @@
         now += intervals * SendPacer::kIntervalMs;
         ctx.session.pacer.SendDue();
     }
+    // Turns the clock one interval at a time until nothing waits.
+    void DrainPacer()
+    {
+        // At most kMaxWaiting + 1 intervals; the loop stops early once the pacer is empty.
+        for (std::size_t i = 0; i <= SendPacer::kMaxWaiting && ctx.session.pacer.Waiting() > 0; ++i)
+            Advance(1);
+        EXPECT_EQ(ctx.session.pacer.Waiting(), 0u);
+    }
+    // Blocks user1, user2 and so on, each with its own command.
+    void BlockUsers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Type("/block user" + std::to_string(i));
+    }
     bool WaitForCommand(const std::string& command)
     {
         // WaitFor polls this predicate; the command must match one received command whole, words
@@ -46,21 +60,31 @@
             return std::find(all.begin(), all.end(), command) != all.end();
         });
     }
-    // Replays what the server received: no automatic reply reaches a name
-    // it denies at that moment, and every name is denied or not as `after`
-    // says once the last change is complete.
+    // Waits until the server has all the client sent, then replays it: no
+    // automatic reply reaches a name it denies at that moment, no other
+    // command comes between the steps of an unblock, and every name is
+    // denied or not as the two lists say once the last change is complete.
+    // The client must be signed on.
     void CheckServerState(const std::vector<std::string>& denied, const std::vector<std::string>& allowed)
     {
+        // A command still on its way would be missing from the replay, a wrong reply included.
+        ASSERT_TRUE(ClientSendsArrived());
         // This local model shadows the fixture's `server`; it replays the received commands in
         // order, one at a time.
         PrivacyModel server;
+        // True from the permit that starts an unblock until the deny list that ends it.
+        bool unblocking = false;
         for (const std::string& command : CommandsAfterSignon()) {
-            server.Apply(command);
+            const bool privacy = server.Apply(command);
+            EXPECT_TRUE(privacy || !unblocking) << "in the middle of an unblock came: " << command;
+            // A bare deny counts only after a permit; in deny mode it changes nothing.
+            unblocking = PrivacyModel::IsUnfinishedStep(command) && (unblocking || server.permitMode);
             // An empty recipient means the command is no automatic reply; the check runs after
             // Apply, so a deny in that same command already counts.
             const std::string to = PrivacyModel::AutomaticRecipient(command);
             EXPECT_TRUE(to.empty() || !server.Denies(to)) << "an away reply went to " << to;
         }
+        EXPECT_FALSE(unblocking) << "the last unblock was not followed by its deny list";
         for (const std::string& name : denied)
             EXPECT_TRUE(server.Denies(name)) << name;
         for (const std::string& name : allowed)
@@ -89,8 +113,7 @@
     };
     // Being away is what makes the client answer incoming messages automatically.
     Type("/away gone");
-    for (int i = 1; i <= 6; ++i)
-        Type("/block user" + std::to_string(i));  // six of the eight at once
+    BlockUsers(6);  // six of the eight at once
     for (int i = 0; i < 5; ++i)
         server.SendData(0, "IM_IN:Bob:F:are you there?");
     server.SendData(0, "IM_IN:Carol:F:hi");
@@ -152,6 +175,35 @@
     EXPECT_EQ(ctx.session.pacer.Waiting(), 0u);
 }
 
+TEST_F(PrivacyTiming, OfABlockAndAnUnblockThatBothWaitTheLastTypedHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SignOn());
+    TurnClock();
+    Type("/away gone");
+    // These blocks use up the burst, so every change after them waits.
+    BlockUsers(static_cast<int>(SendPacer::kBurst));
+    ASSERT_EQ(ctx.session.pacer.Waiting(), 0u);
+    Type("/unblock ex");
+    EXPECT_EQ(ctx.session.pacer.Waiting(), 3u) << "the permit, the bare deny and the deny list";
+    // Ex writes while the unblock waits; the block that follows must stop any reply to him.
+    server.SendData(0, "IM_IN:Ex:F:hello?");
+    ASSERT_TRUE(WaitForLine("<-Ex:  hello?"));
+    Type("/block ex");
+    EXPECT_GT(ctx.session.pacer.Waiting(), 0u);
+    DrainPacer();
+    CheckServerState({"spammer", "user1", "user8", "ex"}, {});
+    for (const std::string& command : CommandsAfterSignon())
+        EXPECT_NE(PrivacyModel::AutomaticRecipient(command), "ex") << command;
+
+    // The other order: the block still waits when its unblock is typed.
+    Type("/block foo");
+    Type("/unblock foo");
+    EXPECT_GT(ctx.session.pacer.Waiting(), 0u);
+    DrainPacer();
+    CheckServerState({"spammer", "user1", "user8", "ex"}, {"foo"});
+}
+
 TEST_F(PrivacyTiming, APauseIsADisconnectToTheModulesAndItsSignOnRebuildsTheDenyList)
 {
     // The recorder logs each OnConnect and OnDisconnect the client hands to the modules.
@@ -191,6 +243,26 @@
     EXPECT_EQ(LogOf("OnDisconnect").size(), 2u);
 }
 
+TEST_F(PrivacyTiming, AnUnblockWaitingAtAPauseGoesWholeAfterTheNextSignOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SignOn());
+    TurnClock();
+    BlockUsers(static_cast<int>(SendPacer::kBurst));
+    Type("/unblock ex");
+    ASSERT_EQ(ctx.session.pacer.Waiting(), 3u);
+    server.SendData(0, "PAUSE");
+    ASSERT_TRUE(WaitForLine(Status("The server paused the connection.")));
+    // Time enough for all three steps, but the connection is paused.
+    Advance(10);
+    EXPECT_EQ(ctx.session.pacer.Waiting(), 3u) << "the change neither goes nor is lost";
+    server.SendData(0, "SIGN_ON:TOC1.0");
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_init_done").size() == 2; }));
+    DrainPacer();
+    // The replay keeps its state over the pause, so ex is allowed only if the unblock went.
+    CheckServerState({"spammer", "user1", "user8"}, {"ex"});
+}
+
 TEST_F(PrivacyTiming, RepliesRefusedInAFloodAreSaidOnceWithTheirCount)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -205,10 +277,7 @@
     ASSERT_TRUE(WaitForLine("<-sender" + std::to_string(senders - 1) + ":  hi", 20000));
     std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Status("Cannot send IM.")), 1);
-    // At most kMaxWaiting + 1 intervals; the loop stops early once the pacer is empty.
-    for (std::size_t i = 0; i <= SendPacer::kMaxWaiting && ctx.session.pacer.Waiting() > 0; ++i)
-        Advance(1);
-    EXPECT_EQ(ctx.session.pacer.Waiting(), 0u);
+    DrainPacer();
     lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          Status("Cannot send IM: 19 more automatic replies were refused while too many waited.")),
